`build_id()` looks for the GNU build ID only in note sections, so an ELF file whose section header table has been stripped reports none, even when its program headers still point at the note. When the sections yield no build ID, it should be taken from the note segments, so that such files can still be identified. A build ID found through the sections must keep taking precedence.

`build_id()` iterates over `sections_` and considers entries of type `sht::NOTE`. `parse` accepts a file whose `shoff` is 0 but leaves its lists empty, so for such a file the loop body never runs and the result is `None`. The note itself is often still there, because the section table can be removed without touching the program headers, and a `PT_NOTE` entry gives the offset, size and alignment of the same bytes. The symbolizer in the standard library calls `build_id()` and tests the returned `Option`, so today it treats these files as having no ID.

The note walk already does what a segment needs, including the choice between 4-byte and 8-byte padding and the check for type 3 with the name `GNU`. I therefore keep it as the body of a local lambda, `scan`, which takes a `Section`, and each former `continue` becomes `return None`. A segment is described by a temporary `Section` with its offset, size and alignment filled in, so `raw_section` applies the same bounds check to it. The alternative is to push such entries into `sections_` during `parse`. I reject that because `sections_` would then hold nameless entries that do not exist in the file's section table.

The sections are scanned first and the program headers are read only if no section yields an ID, so an ID found today is still the one returned. The fallback does not depend on `shoff` being 0: it also covers a file that has a section table but no usable build ID note in it. The comment in `parse` says that every lookup finds nothing without a section table, which stops being true, so it has to name the section and symbol lookups instead.

Take a file with `shoff` 0, `phoff` 64 and one 56-byte program header of type 4, whose offset is 120, file size 36 and alignment 4. The 36 bytes are a 12-byte note header, the 4-byte name and a 20-byte description. At present the result is `None`. With the fallback, `scan` reads the segment and returns the 20 bytes starting at offset 136. If the same header claims three entries in a 200-byte file, the table needs 168 bytes but only 136 remain after offset 64, so `fits` fails and the result stays `None`.

The program headers are as untrusted as the rest of the file. A `phoff` of 0 means that there is no table, and an entry size other than 56 is refused because the loop strides by 56. The count is a `u16`, so its product with 56 cannot overflow a `u64`. A segment that lies outside the file is skipped, and later ones are still tried. Tests should pin down the ID found with no section table, a section's ID winning over a different one in a segment, a program header table that runs past the end of the file, and a bad segment followed by a good one.

@@ -41,8 +41,8 @@
     if (r.failed()) return None;
     Object obj;
     obj.data_ = data;
-    // A file without a section table is still accepted; its lists stay empty, so every lookup
-    // finds nothing.
+    // A file without a section table is still accepted; its lists stay empty, so section and
+    // symbol lookups find nothing. Only build_id() can still succeed, from the program headers.
     if (shoff == 0) return Some(static_cast<Object&&>(obj));
     // The loop below strides by 64, so another entry size is refused. Section 0 must fit before
     // its extended-numbering fields are read.
@@ -159,12 +159,12 @@
 }
 
 Option<Bytes> Object::build_id() const {
-    for (const Section& s : sections_) {
-        if (s.type != sht::NOTE) continue;
+    auto scan = [this](const Section& s) -> Option<Bytes> {
+        if (s.type != sht::NOTE) return None;
         u64 align = s.addralign == 8 ? 8 : s.addralign <= 4 ? 4 : 0;
-        if (align == 0) continue;
+        if (align == 0) return None;
         auto body = raw_section(s);
-        if (body.is_none()) continue;
+        if (body.is_none()) return None;
         Reader r(*body);
         while (r.remaining() >= 12) {
             u64 namesz = r.u32_();
@@ -181,6 +181,31 @@
                 name.ptr[2] == 'U' && name.ptr[3] == 0)
                 return Some(desc);
         }
+        return None;
+    };
+    for (const Section& s : sections_)
+        if (auto id = scan(s)) return id;
+
+    // No section has it, perhaps because the section table was stripped: try the note segments,
+    // each described as a section so that the same scan serves both.
+    Reader h(data_, 0x20);
+    u64 phoff = h.u64_();
+    h.skip(8 + 4 + 2);  // shoff, flags, ehsize
+    u16 phentsize = h.u16_();
+    u64 phnum = h.u16_();
+    if (h.failed() || phoff == 0 || phentsize != 56 || !fits(data_, phoff, phnum * 56)) return None;
+    for (u64 i = 0; i < phnum; ++i) {
+        Reader e(data_, static_cast<usize>(phoff + 56 * i));
+        if (e.u32_() != 4 /* PT_NOTE */) continue;
+        Section seg{};
+        seg.type = sht::NOTE;
+        e.skip(4);  // flags
+        seg.offset = e.u64_();
+        e.skip(8 + 8);  // vaddr, paddr
+        seg.size = e.u64_();
+        e.skip(8);  // memsz
+        seg.addralign = e.u64_();
+        if (auto id = scan(seg)) return id;
     }
     return None;
 }
